The evaluator can be given a deadline, which is how a host stops a script that runs longer than it is allowed to, but the script tests have no way to run a script under one. They also cannot report that a script ended that way. Let the tests run a script with an optional time limit and see where it was cut off, along with what it had echoed before. Cover endless loops, including one under Resume Next, one in a procedure and one that sleeps, and scripts that finish, fail or quit within their limit.

RunVbs fills an Evaluator::Options, builds the evaluator from it, runs the script and folds the result into an Outcome. The Outcome knows two ways for a script to stop early: a ScriptFailure, which becomes the failure text, and a QuitRequest, which becomes quit. The evaluator's header documents a third. Run also raises TimeLimitReached, which carries a line, when the deadline in its options has passed.

That third ending is out of reach here. RunVbs has no parameter for a limit and hands the options over without a deadline, so a script with an endless loop simply does not come back. Even if TimeLimitReached were thrown, neither of the two handlers around evaluator.Run() would take it. It would leave RunVbs as an exception, and the line that copies the two streams into outcome.out would not be reached, so the echoed text would be lost as well.

Take a script that echoes "started" on line 1, has Do on line 2, n = n + 1 on line 3 and Loop on line 4. Today RunVbs accepts only the source and the arguments, and this script keeps the test process busy for as long as somebody lets it. With a limit of 200 milliseconds, the Outcome should hold "started" and a line break in out, an empty failure, a quit of -1 and a stop line from 2 to 4.

The smallest way to get there is a third, defaulted parameter on RunVbs, an optional number of milliseconds. The existing calls pass a source, or a source and arguments, and keep their meaning, because without a limit no deadline is set. I prefer a duration to a time point, since a test thinks in terms of how long a script may run. RunVbs can turn the duration into a steady_clock time point just before it constructs the evaluator, so parsing does not eat into the limit.

The result needs its own member in Outcome. Folding the time limit into the failure text would blur a distinction that the program makes: TimeLimitReached is a separate type with no error number and no description, so any "error N" text would be invented by the test. I add timed_out_at, holding the reported line. Script lines are counted from 1, so 0 can safely mean that the time did not run out, and the comment on Outcome has to say so.

A separate function that calls Run directly and expects the exception would also work. However, it would have to repeat the creation of the evaluator, the WScript object and the streams, and it would have to collect the echoed output itself. One more handler in RunVbs is shorter, and it keeps the rule that output is read after the handlers whichever way the script stops. The comment above the try block speaks of two exceptions, so it has to mention the third.

The most interesting property is that the limit is not a script error. If On Error Resume Next could swallow it, a script that ignores its errors could never be stopped. One case therefore divides by zero in an endless loop under Resume Next, so that errors are being skipped all the time while the limit approaches. Another puts the loop in a procedure whose caller has Resume Next active and would echo "not here" after the call. Both must end with only "started" in the output.

Sleeping deserves its own case. The header says that the evaluator's Sleep lasts up to the given time or to the deadline, and WScript.Sleep is most probably the way scripts get to it. A loop that sleeps 60000 milliseconds at a time would still report a time-out if the sleep were not cut short, only about a minute late. So the test also measures the run and requires less than 30 seconds. That bound is far above the 200 millisecond limit, which leaves room for a slow machine, and well below one full sleep.

I do not want to pin an exact line. The evaluator may notice the deadline at the loop statement or in its body, and which one it is depends on when the time runs out. Each case instead names the first and last line of its loop, and the reported line must lie between them. That still catches a line of 0, the line of the procedure call or a line after the loop. Each loop has a statement in its body, so the cases do not depend on how an empty loop is checked.

The opposite direction needs checking too: a limit that is not reached must leave the ending alone. With ten minutes allowed, a loop that adds 1, 2 and 3 echoes 6 and ends normally. A division by zero on line 2 still gives "line 2: error 11: Division by zero", and WScript.Quit 3 still gives a quit of 3. In all three cases timed_out_at stays 0, and whatever was echoed before the ending is kept.

The cost is modest. Five endless cases at 200 milliseconds each add about one second to the run. A shorter limit would save little and would raise the chance that a loaded machine reaches the deadline before "started" is echoed, which would make the output check unreliable. A limit of zero would be worse, because it would leave open whether the first statement runs at all.

Besides the tests, the file needs the chrono and optional headers, and its opening comment should list the new kind of result. The new tests go ahead of the one about Windows paths, which begins with the comment on the mapped directory, so that they sit with the other tests that run scripts. Nothing outside the test has to change, because the deadline option and TimeLimitReached are already declared by the evaluator's header.

@@ -1,6 +1,7 @@
 /*
  * Runs script sources inside the test process and compares what they echo, the error that stops
- * them or the status they quit with. RunVbs is the common path: it parses the source, gives the
+ * them, the status they quit with or the line where a time limit cut them off. RunVbs is the
+ * common path: it parses the source, sets the time limit if there is one, gives the
  * evaluator a way to create objects and a WScript object, runs it and folds the result into an
  * Outcome. The semantics test builds one long script from a table beside this source and matches
  * its output row by row. The last test needs no script: it calls HostPath directly and steers it
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "korvex/script/host_objects.h"
@@ -19,18 +22,21 @@
 namespace korvex::cli::script {
 namespace {
 
-// A script that ran to its end has an empty failure and a quit of -1. Output echoed before a stop
-// is kept in out beside either of them.
+// A script that ran to its end has an empty failure, a quit of -1 and a timed_out_at of 0. Output
+// echoed before a stop is kept in out beside any of them.
 struct Outcome {
   std::string out;
   std::string failure;  // "line N: error M: description" when the script stopped
   int quit = -1;
+  int timed_out_at = 0;  // the line reported when the time limit stopped the script
 };
 
 // Parsing happens outside the try block, so a syntax error is not turned into a failure text but
 // leaves this function as an exception. Each call builds its own evaluator and streams, so no
-// variable or output carries over from one script to the next.
-Outcome RunVbs(const std::string& source, std::vector<std::string> arguments = {}) {
+// variable or output carries over from one script to the next. Without a time limit the script may
+// run for as long as it likes.
+Outcome RunVbs(const std::string& source, std::vector<std::string> arguments = {},
+               std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
   const Program program = ParseProgram(source);
   std::ostringstream out, err;
   Evaluator::Options options;
@@ -40,14 +46,16 @@
     if (ObjectRef object = CreateHostObject(progid)) return Value::Object(object);
     Raise(kCannotCreateObject, progid);
   };
+  // The time starts here, so parsing does not count towards the limit.
+  if (time_limit) options.deadline = std::chrono::steady_clock::now() + *time_limit;
   Evaluator evaluator(program, out, options);
   // WScript is added after construction because the object is handed the evaluator itself, along
   // with both streams and the script's name and arguments.
   evaluator.AddGlobalObject("WScript", std::make_shared<WScriptObject>(
                                            evaluator, ScriptIdentity{"t.vbs", "/tmp/t.vbs", std::move(arguments)}, out, err));
   Outcome outcome;
-  // A script error and WScript.Quit both leave Run as exceptions, so the output is collected after
-  // the handlers, where it is read in either case.
+  // A script error, WScript.Quit and the time limit all leave Run as exceptions, so the output is
+  // collected after the handlers, where it is read in every case.
   try {
     evaluator.Run();
   } catch (const ScriptFailure& failure) {
@@ -55,6 +63,8 @@
                       ": " + failure.description;
   } catch (const QuitRequest& quit) {
     outcome.quit = quit.status;
+  } catch (const TimeLimitReached& limit) {
+    outcome.timed_out_at = limit.line;
   }
   // Error output is appended after standard output, not interleaved with it. An expected empty
   // string therefore also demands that nothing was written to the error stream.
@@ -235,6 +245,63 @@
   }
 }
 
+// The time limit is no script error: Resume Next does not catch it, in the loop or in the caller of
+// a procedure, and nothing after the loop runs. The reported line only has to lie within the loop,
+// since where in the loop the time runs out is a matter of chance.
+TEST(ScriptEvaluatorTest, ATimeLimitStopsAnEndlessScript) {
+  const struct {
+    const char* name;
+    const char* script;
+    int first_line;  // of the endless loop
+    int last_line;
+  } cases[] = {
+      {"Do", "WScript.Echo \"started\"\nDo\n  n = n + 1\nLoop\nWScript.Echo \"not here\"\n", 2, 4},
+      {"While", "WScript.Echo \"started\"\nWhile True\n  n = n + 1\nWend\nWScript.Echo \"not here\"\n", 2, 4},
+      {"errors skipped by Resume Next",
+       "On Error Resume Next\nWScript.Echo \"started\"\nDo\n  x = 1 / 0\nLoop\nWScript.Echo \"not here\"\n", 3, 5},
+      {"a procedure called under Resume Next",
+       "Sub Spin\n  WScript.Echo \"started\"\n  Do\n    n = n + 1\n  Loop\nEnd Sub\n"
+       "On Error Resume Next\nSpin\nWScript.Echo \"not here\"\n",
+       3, 5},
+      {"a long sleep", "WScript.Echo \"started\"\nDo\n  WScript.Sleep 60000\nLoop\n", 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = RunVbs(c.script, {}, std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(outcome.timed_out_at, c.first_line);
+    EXPECT_LE(outcome.timed_out_at, c.last_line);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.quit, -1);
+    EXPECT_EQ(outcome.out, "started\n");
+    // Well below one full sleep, so the deadline has to cut the sleep short.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+  }
+}
+
+// A limit that is not reached leaves the script's own ending as it is.
+TEST(ScriptEvaluatorTest, AScriptWithinItsTimeLimitEndsAsUsual) {
+  const struct {
+    const char* script;
+    const char* out;
+    const char* failure;
+    int quit;
+  } cases[] = {
+      {"For i = 1 To 3 : n = n + i : Next\nWScript.Echo n\n", "6\n", "", -1},
+      {"WScript.Echo \"started\"\nx = 1 / 0\n", "started\n", "line 2: error 11: Division by zero", -1},
+      {"WScript.Echo \"started\"\nWScript.Quit 3\n", "started\n", "", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome outcome = RunVbs(c.script, {}, std::chrono::minutes(10));
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.quit, c.quit);
+    EXPECT_EQ(outcome.timed_out_at, 0);
+  }
+}
+
 // The mapped directory is given with a trailing slash, and the result must still have just one
 // slash at the join. The drive letter matches in either case; a relative path only has its
 // backslashes turned, and a path of the host itself stays as it is.
